The checks of the type text for a single PCI class are hard to read. Each one builds a configuration space, describes it as a whole DEV record, reaches into that temporary for its type array and compares C strings, so the three class bytes and the expected text are buried in nested calls. Those one-line checks should state just the base class, subclass, interface and expected text, so that they read like rows of the class table and a wrong byte stands out. Every class code and text checked today must still be checked, and a failure must still name the class code.

The one-line type checks all share one shape, for example EXPECT_STREQ(One(Class(0x0C, 0x03, 0x20)).type, "USB2 host controller"). Only four things in that line vary: the three class bytes and the text. The rest is machinery: Class builds a ConfigSpace, One puts it on the simulated bus and returns a DEV by value, and .type picks a character array out of that temporary. With 26 such lines, the eye has to skip the same wrapper each time before it reaches the class code.

The wrapper matters because these checks are really a table. Neighbouring rows often differ in one byte: 0x0C/0x03 with interfaces 0x00, 0x10, 0x20 and 0x50 expects "Universal Serial Bus" twice, then "USB2 host controller", then an empty text. A slip in one byte is the likely mistake when someone adds a row, and it is easier to notice when the bytes are the arguments of the outermost call.

I add a fixture member, TypeText, which takes the base class, subclass and interface and returns the type text as a std::string. It goes through One and Class, so each call still adds the function, describes it and expects a quantity of 1. Because it returns a string that owns its characters, the comparison becomes a plain EXPECT_EQ against a literal, and no check has to read an array inside a temporary record. The old form is not a lifetime bug, since the temporary lives through the comparison; it is only awkward. Inside the helper, the string is built from the array before the DEV goes away.

The obvious alternative is an array of cases and a loop. I decide against it because every failure would then point at the same line in the loop, and each case would need a SCOPED_TRACE to say which class code was wrong. It would also pull the comments, such as the one about an interface the table does not list for USB, away from plain assertions. With a helper, each check keeps its own line number, and the failure message prints the call with its three bytes. A helper that takes a ConfigSpace would be smaller still, but it would leave Class nested in each check and gain little.

There is one ordering detail. Class is a free function that comes after the fixture struct, so a member body written inside the struct could not find it. I therefore declare TypeText in the struct and define it after Class. Moving Class above the struct would also work, but it shifts existing code for no further benefit.

Checks that look at both model and type of one record keep their named DEV, as host, processor, ide, nvme, accelerator and unassigned do. They describe the function once and compare two fields of the same result, which is a different need. The checks that read only model also stay as they are, because they are few and TypeText answers a different field.

Two inputs show that the meaning holds. For 0x01, 0x06, 0x01 the present line compares the type array of the returned record with "SATA controller (AHCI 1.0)"; the new line compares a string made from that same array with the same text. For 0x0C, 0x03, 0x50 the array starts with its terminator, so EXPECT_STREQ sees an empty C string today, and TypeText returns an empty string that equals "". Both forms stop at the first zero byte, so neither is stricter or looser than the other.

No new test is needed, since the checks themselves are what changes. What has to be verified is that every class code and expected text carries over unchanged, including the rows that expect an empty text and the 0x80 rows that expect "other". The order of the checks within each test stays the same too, so the comments above them still describe the rows that follow. Nothing outside these tests is affected, because TypeText belongs to the fixture in this anonymous namespace.

@@ -25,10 +25,16 @@
         EXPECT_EQ(info->quantity, 1);
         return info->dev[0];
     }
+    // The type text of a function of this class, described alone.
+    std::string TypeText(std::uint8_t base, std::uint8_t sub, std::uint8_t interface);
 };
 
 sim::ConfigSpace Class(std::uint8_t base, std::uint8_t sub, std::uint8_t interface) {
     return sim::ConfigSpace().ids(0x8086, 0x0001).class_code(base, sub, interface);
+}
+
+std::string PciDescription::TypeText(std::uint8_t base, std::uint8_t sub, std::uint8_t interface) {
+    return One(Class(base, sub, interface)).type;
 }
 
 TEST_F(PciDescription, StatusRegisterTexts) {
@@ -51,55 +57,55 @@
     EXPECT_STREQ(host.model, "Bridge device");
     EXPECT_STREQ(host.type, "Host bridge");
 
-    EXPECT_STREQ(One(Class(0x01, 0x80, 0x00)).type, "Other mass storage controller");
+    EXPECT_EQ(TypeText(0x01, 0x80, 0x00), "Other mass storage controller");
     DEV processor = One(Class(0x0B, 0x80, 0x00));
     EXPECT_STREQ(processor.model, "Processors");
     EXPECT_STREQ(processor.type, "other");
 
-    EXPECT_STREQ(One(Class(0x0C, 0x03, 0x00)).type, "Universal Serial Bus");
-    EXPECT_STREQ(One(Class(0x0C, 0x03, 0x10)).type, "Universal Serial Bus");
-    EXPECT_STREQ(One(Class(0x0C, 0x03, 0x20)).type, "USB2 host controller");
+    EXPECT_EQ(TypeText(0x0C, 0x03, 0x00), "Universal Serial Bus");
+    EXPECT_EQ(TypeText(0x0C, 0x03, 0x10), "Universal Serial Bus");
+    EXPECT_EQ(TypeText(0x0C, 0x03, 0x20), "USB2 host controller");
     // An interface the table does not list for USB leaves the text empty.
-    EXPECT_STREQ(One(Class(0x0C, 0x03, 0x50)).type, "");
+    EXPECT_EQ(TypeText(0x0C, 0x03, 0x50), "");
 
     // The interface matters only where the table names one.
     DEV ide = One(Class(0x01, 0x01, 0x8A));
     EXPECT_STREQ(ide.model, "Mass storage controller");
     EXPECT_STREQ(ide.type, "IDE controller");
-    EXPECT_STREQ(One(Class(0x03, 0x00, 0x01)).type, "8514-compatible controller");
-    EXPECT_STREQ(One(Class(0x06, 0x04, 0x01)).type, "Subtractive Decode PCI-to-PCI bridge");
-    EXPECT_STREQ(One(Class(0x01, 0x05, 0x30)).type, "ATA controller with chained DMA");
-    EXPECT_STREQ(One(Class(0x01, 0x05, 0x00)).type, "");
+    EXPECT_EQ(TypeText(0x03, 0x00, 0x01), "8514-compatible controller");
+    EXPECT_EQ(TypeText(0x06, 0x04, 0x01), "Subtractive Decode PCI-to-PCI bridge");
+    EXPECT_EQ(TypeText(0x01, 0x05, 0x30), "ATA controller with chained DMA");
+    EXPECT_EQ(TypeText(0x01, 0x05, 0x00), "");
 
     // A subclass text belongs to its own base class: 0x0B/0x10 is Alpha, 0x0D/0x10 is RF.
-    EXPECT_STREQ(One(Class(0x0B, 0x10, 0x00)).type, "Alpha");
-    EXPECT_STREQ(One(Class(0x0D, 0x10, 0x00)).type, "RF controller");
+    EXPECT_EQ(TypeText(0x0B, 0x10, 0x00), "Alpha");
+    EXPECT_EQ(TypeText(0x0D, 0x10, 0x00), "RF controller");
     EXPECT_STREQ(One(Class(0x12, 0x00, 0x00)).model, "Unknown");
 }
 
 TEST_F(PciDescription, SubclassesOfTodaysMachines) {
-    EXPECT_STREQ(One(Class(0x01, 0x06, 0x01)).type, "SATA controller (AHCI 1.0)");
-    EXPECT_STREQ(One(Class(0x01, 0x06, 0x00)).type, "SATA controller");
-    EXPECT_STREQ(One(Class(0x01, 0x07, 0x00)).type, "Serial Attached SCSI controller");
+    EXPECT_EQ(TypeText(0x01, 0x06, 0x01), "SATA controller (AHCI 1.0)");
+    EXPECT_EQ(TypeText(0x01, 0x06, 0x00), "SATA controller");
+    EXPECT_EQ(TypeText(0x01, 0x07, 0x00), "Serial Attached SCSI controller");
     DEV nvme = One(Class(0x01, 0x08, 0x02));
     EXPECT_STREQ(nvme.model, "Mass storage controller");
     EXPECT_STREQ(nvme.type, "NVM Express controller");
-    EXPECT_STREQ(One(Class(0x01, 0x08, 0x00)).type, "Non-volatile memory controller");
-    EXPECT_STREQ(One(Class(0x0C, 0x03, 0x30)).type, "USB3 host controller (xHCI)");
-    EXPECT_STREQ(One(Class(0x0C, 0x00, 0x10)).type, "IEEE 1394 following the 1394 OpenHCI specification");
-    EXPECT_STREQ(One(Class(0x04, 0x03, 0x00)).type, "High Definition Audio controller");
-    EXPECT_STREQ(One(Class(0x02, 0x07, 0x00)).type, "InfiniBand controller");
-    EXPECT_STREQ(One(Class(0x08, 0x06, 0x00)).type, "IOMMU");
-    EXPECT_STREQ(One(Class(0x08, 0x02, 0x03)).type, "High Performance Event Timer");
+    EXPECT_EQ(TypeText(0x01, 0x08, 0x00), "Non-volatile memory controller");
+    EXPECT_EQ(TypeText(0x0C, 0x03, 0x30), "USB3 host controller (xHCI)");
+    EXPECT_EQ(TypeText(0x0C, 0x00, 0x10), "IEEE 1394 following the 1394 OpenHCI specification");
+    EXPECT_EQ(TypeText(0x04, 0x03, 0x00), "High Definition Audio controller");
+    EXPECT_EQ(TypeText(0x02, 0x07, 0x00), "InfiniBand controller");
+    EXPECT_EQ(TypeText(0x08, 0x06, 0x00), "IOMMU");
+    EXPECT_EQ(TypeText(0x08, 0x02, 0x03), "High Performance Event Timer");
     // The new classes keep the model texts they always had.
     DEV accelerator = One(Class(0x12, 0x00, 0x00));
     EXPECT_STREQ(accelerator.model, "Unknown");
     EXPECT_STREQ(accelerator.type, "Processing accelerator");
     // Texts of earlier rows are unchanged by the new ones: an interface-less row of a
     // subclass still answers for every interface, 0x80 still gets "other" where no row is.
-    EXPECT_STREQ(One(Class(0x08, 0x02, 0x00)).type, "Generic 8254 system timer");
-    EXPECT_STREQ(One(Class(0x01, 0x00, 0x11)).type, "SCSI bus controller");
-    EXPECT_STREQ(One(Class(0x12, 0x80, 0x00)).type, "other");
+    EXPECT_EQ(TypeText(0x08, 0x02, 0x00), "Generic 8254 system timer");
+    EXPECT_EQ(TypeText(0x01, 0x00, 0x11), "SCSI bus controller");
+    EXPECT_EQ(TypeText(0x12, 0x80, 0x00), "other");
 }
 
 TEST_F(PciDescription, ClassesBeyondTheTableAreUnknown) {
@@ -108,9 +114,9 @@
     EXPECT_STREQ(unassigned.type, "");
     EXPECT_STREQ(One(Class(0x14, 0x00, 0x00)).model, "Unknown");
     // 0xFF/0x80: the "other" of subclass 0x80 still applies; no table text overwrites it.
-    EXPECT_STREQ(One(Class(0xFF, 0x80, 0x00)).type, "other");
+    EXPECT_EQ(TypeText(0xFF, 0x80, 0x00), "other");
     EXPECT_STREQ(One(Class(0x13, 0x00, 0x00)).model, "");
-    EXPECT_STREQ(One(Class(0x14, 0x00, 0x00)).type, "");
+    EXPECT_EQ(TypeText(0x14, 0x00, 0x00), "");
 }
 
 TEST_F(PciDescription, TextsLongerThanTheirFieldAreCut) {
